The known-limit tests show where an undo is inexact or a check is missed, but six of them do not show how far the limit reaches. These are the snapped source start, the stretch cut at the file's end, the unnoticed overlap, the linked group that comes apart, the media without length, and the still trimmed below nothing. If one of these limits spread to ordinary edits, its test would still pass. Please cover a close case outside each of the six, including edits that must be refused, and keep the existing checks as they are.

The opening comment says that each test shows one known limit by itself, and the class comment promises one test for each entry of the list. That is a good way to prove that a limit exists. It says little about where the limit ends, because a test of this kind expects the odd result and is satisfied whenever the odd result appears.

The trim of a stretched media shows the weakness well. Its last line expects the source start to be 0.0 after an undo. If the snapping grew from one unit to five, that line would still hold, while many ordinary trims would lose their source start. The same holds for the other limits I look at: the test passes when the limit is exactly as wide as intended, and also when it is much wider.

So I want a second, close case for those limits where such a case is easy to state. I prefer separate tests to more lines in the existing ones. A limit's own test should keep one meaning, and a failure in a test about the near side should tell at once that a limit has grown and not that it has vanished. It also leaves every present check untouched.

For the snapped start I use the same pooled media, 20 source units stretched by 3.0 to 60 track units. Trimming the start by 10 leaves 50 units, so the source start is 20 - 50 / 3, about 3.33. Widening by 2 gives 52 units and a source start of about 2.67. That is still more than one unit from 0, so nothing snaps, and the undo has to bring back 3.33.

I compare these source starts with EXPECT_NEAR and a tolerance of 1e-9. The values pass through thirds, and the way back is computed by a trim in the other direction, so the last bits may differ. A snap would move the value by more than two units, which such a tolerance cannot hide.

For the stretch that is cut at the file's end, the existing check expects 30 units after the undo. I shorten the media first, from 30 units to 20, so that it ends before its source does. A stretch by 2.0 gives 40 units, and the undo must give 20. The number matters here: if the undo always took what is left of the source, the result would be 30, and the new check would catch it. A second undo then takes back the trim and reaches 30 again, right at the end of the source.

The overlap limit ends with one media 60 units long although its neighbour starts at 50. It would be easy to read that as stretches not being checked at all. With the neighbour at 60, a first stretch of 30 units by 3.0 would reach 90 and must be refused, with both medias left as they were. A first stretch by 2.0 ends at exactly 60. Track ranges are half-open, so the two medias only touch, and this stretch must be accepted. The pair of scalars holds the check from both sides.

For the refused stretch I expect some exception and then look at the lengths, without naming the exception's type. The point of this case is that the collision check fires and that nothing changes. A media that kept the failed length would be caught by the check for 30 units directly after it.

The linked group ends today with an undo that throws LinkException, because the members no longer have one range. The near side is a trim that both members can follow. Shortening the video by 10 takes its sound along, so both have 20 units. The undo then finds equal ranges, gives both 30 units back, and the link is still there. Without this case, an undo that threw for every linked pair would not be noticed here.

The media without length leaves an empty entry at 0 after its undo, because it had replaced what lay there. Two things bound that. A media that has a length must not be able to take the occupied start, so adding pool 0 at 0 has to be refused and the placed media has to stay. And a media without length that is put at 30, where the first media ends and nothing starts, replaces nothing. Its undo must empty the entry at 30 and leave the one at 0 alone.

The still ends with a duration of -10, which looks alarming unless one knows that only the still allows it. Media documents that trimEnd() and trimStart() throw ValueException<long long> where nothing would be left. For a movie of 30 units I therefore expect a trim of 40 to be refused, and one of exactly 30 as well, at either edge. A trim of 29 leaves a single unit and must be accepted.

For those refusals I use refuses() of the fixture instead of EXPECT_THROW, since it also requires that neither the model nor the history has changed. For the accepted trim I use edits(), as the test of the still does with its own trim. That makes the two tests easy to compare: 40 units off a still gives -10, and 40 units off a movie gives an exception and leaves 30.

Not every limit gets such a companion. For the unloaded source, for example, the close case would be the last source of the bin, and which one that is depends on how the fixture fills the bin, which would have to be checked first. The comments must therefore speak of some limits and not of all of them.

Both comments become false once the new tests exist, since a test may now show something that is not a limit. I reword the opening comment so that it speaks of a limit's own test and mentions the close cases, and I extend the class comment in the same way. Nothing in the library changes, so what has to be confirmed is that the new tests pass together with the old ones.

@@ -1,6 +1,8 @@
 /*
- * Each test shows one known limit by itself. Most build a timeline from a row text with begin, run
+ * A limit's own test shows it by itself. Most build a timeline from a row text with begin, run
  * commands through the project, and check the inexact or refused result that the limit describes.
+ * Some are followed by a test of a close case that the limit does not reach: there an undo brings
+ * back what was, or an edit is refused and changes nothing.
  * The helpers below wrap the commands the tests use most, and each finds its media by the track
  * row and the media's present start. The last test covers the other side: a change that matches no
  * limit gets no explanation, so it counts as a fault.
@@ -41,7 +43,8 @@
 namespace test {
 namespace {
 
-/// What the rules themselves make inexact: one test for each entry of the list.
+/// What the rules themselves make inexact: one test for each entry of the list, and for some of
+/// them another one of a close case that the entry does not cover.
 class KnownLimitsTest : public Stage
 {
 protected:
@@ -90,6 +93,26 @@
     EXPECT_EQ(0.0, pool(13)->mediaRange().start);
 }
 
+TEST_F(KnownLimitsTest, ATrimOfAStretchedMediaFarFromZeroComesBack)
+{
+    begin("V1: a");
+    add("V1", 13, 100);  // of its source from 0 on, 20 long
+    stretch("V1", 100, 3.0);
+    // 50 units at scalar 3 need 50 / 3 of the source, so the source start moves to about 3.33.
+    trimStart("V1", 100, 10);
+    double const trimmed = pool(13)->mediaRange().start;
+    EXPECT_NEAR(20 - 50 / 3.0, trimmed, 1e-9);
+    // Widening to 52 units puts the source start at about 2.67. That is more than one unit from 0,
+    // so it does not snap.
+    trimStart("V1", 110, -2);
+    EXPECT_NEAR(20 - 52 / 3.0, pool(13)->mediaRange().start, 1e-9);
+    // With nothing snapped, undo gives back the source start as well as the length.
+    project->undo();
+    EXPECT_NEAR(trimmed, pool(13)->mediaRange().start, 1e-9);
+    EXPECT_EQ(pool(13), at("V1", 110));
+    EXPECT_EQ(50, pool(13)->trackRange().duration);
+}
+
 TEST_F(KnownLimitsTest, UndoOfAStretchIsCutAtTheFilesEnd)
 {
     begin("V1: a");
@@ -98,6 +121,22 @@
     stretch("V1", 100, 2.0);
     // After the undo the media has 30 units, the 530 - 500 left of its source, and not the length
     // the lengthening trim had given it.
+    project->undo();
+    EXPECT_EQ(30, pool(9)->trackRange().duration);
+}
+
+TEST_F(KnownLimitsTest, UndoOfAStretchBeforeTheFilesEndGivesTheLengthBack)
+{
+    begin("V1: a");
+    add("V1", 9, 100);  // of its source's 530 units from 500 on, 30 long
+    // Shortened to 20 units, the media ends before its source does.
+    trimEnd("V1", 100, 10);
+    stretch("V1", 100, 2.0);
+    EXPECT_EQ(40, pool(9)->trackRange().duration);
+    // The undo gives the 20 units it had, and not the 30 that are left of the source.
+    project->undo();
+    EXPECT_EQ(20, pool(9)->trackRange().duration);
+    // Taking the trim back reaches the source's end again.
     project->undo();
     EXPECT_EQ(30, pool(9)->trackRange().duration);
 }
@@ -111,6 +150,22 @@
     stretch("V1", 0, 2.0);  // predicted is twice the present 15 units
     EXPECT_EQ(60, at("V1", 0)->trackRange().duration);
     EXPECT_EQ(50, at("V1", 50)->trackRange().start);
+}
+
+TEST_F(KnownLimitsTest, AFirstStretchMayTouchButNotOverlap)
+{
+    begin("V1: aaa...bb");
+    // For a media not stretched yet the predicted length is the real one. 90 units would reach over
+    // the media that starts at 60, so the stretch is refused and both stay as they are.
+    EXPECT_ANY_THROW(stretch("V1", 0, 3.0));
+    EXPECT_EQ(30, at("V1", 0)->trackRange().duration);
+    EXPECT_EQ(60, at("V1", 60)->trackRange().start);
+    // 60 units end exactly where the other media starts, and medias that touch do not collide.
+    stretch("V1", 0, 2.0);
+    EXPECT_EQ(60, at("V1", 0)->trackRange().duration);
+    EXPECT_EQ(60, at("V1", 60)->trackRange().start);
+    project->undo();
+    EXPECT_EQ(30, at("V1", 0)->trackRange().duration);
 }
 
 TEST_F(KnownLimitsTest, AGroupOfDifferentLimitsComesApart)
@@ -128,6 +183,23 @@
     EXPECT_THROW(project->undo(), LinkException);
 }
 
+TEST_F(KnownLimitsTest, AGroupStaysTogetherWhereAllCanFollow)
+{
+    begin("V1: a / A1: b");
+    add("V1", 0, 100);
+    add("A1", 10, 100);
+    project->execute(LinkCmd::create(pool(0), pool(10)));
+    // Shortening is within the limits of both, so the linked sound follows the video.
+    trimEnd("V1", 100, 10);
+    EXPECT_EQ(20, pool(0)->trackRange().duration);
+    EXPECT_EQ(20, pool(10)->trackRange().duration);
+    // Undo finds equal ranges and brings both back, still linked.
+    project->undo();
+    EXPECT_EQ(30, pool(0)->trackRange().duration);
+    EXPECT_EQ(30, pool(10)->trackRange().duration);
+    EXPECT_TRUE(pool(0)->isLinkedWith(pool(10)));
+}
+
 TEST_F(KnownLimitsTest, UndoOfAStartTrimBelowZeroIsRefused)
 {
     begin("V1: aaa");
@@ -156,6 +228,22 @@
     // Undo takes the lengthless media out, but the media it replaced at 0 does not come back.
     project->undo();
     EXPECT_EQ(boost::shared_ptr<Media>(), at("V1", 0));
+}
+
+TEST_F(KnownLimitsTest, AFreeStartIsTakenWithoutReplacingAnything)
+{
+    begin("V1: aaa");
+    boost::shared_ptr<Media> const placed = at("V1", 0);
+    // A media that has a length collides at the taken start, and the entry stays as it is.
+    EXPECT_ANY_THROW(add("V1", 0, 0));
+    EXPECT_EQ(placed, at("V1", 0));
+    // Nothing starts at 30, where the placed media ends, so the lengthless one replaces nothing.
+    add("V1", k_empty, 30);
+    EXPECT_EQ(pool(k_empty), at("V1", 30));
+    EXPECT_EQ(placed, at("V1", 0));
+    project->undo();
+    EXPECT_EQ(boost::shared_ptr<Media>(), at("V1", 30));
+    EXPECT_EQ(placed, at("V1", 0));
 }
 
 TEST_F(KnownLimitsTest, WhatAMediaWithoutLengthHasReplacedCannotBeTakenOut)
@@ -264,6 +352,23 @@
     // A still has no source range to bound it, so trimming 40 from 30 units is accepted.
     EXPECT_TRUE(edits(TrimEndCmd::create(track("V1"), at("V1", 0), 40)));
     EXPECT_EQ(-10, at("V1", 0)->trackRange().duration);
+}
+
+TEST_F(KnownLimitsTest, AMovieCannotBeTrimmedToNothing)
+{
+    begin("V1: aaa");
+    // Trimming 40 from 30 units, which a still accepts, is refused for a movie.
+    EXPECT_TRUE(refuses<ValueException<long long>>(
+        TrimEndCmd::create(track("V1"), at("V1", 0), 40)));
+    // So is trimming all 30, at either edge.
+    EXPECT_TRUE(refuses<ValueException<long long>>(
+        TrimEndCmd::create(track("V1"), at("V1", 0), 30)));
+    EXPECT_TRUE(refuses<ValueException<long long>>(
+        TrimStartCmd::create(track("V1"), at("V1", 0), 30)));
+    EXPECT_EQ(30, at("V1", 0)->trackRange().duration);
+    // A single unit may be left.
+    EXPECT_TRUE(edits(TrimEndCmd::create(track("V1"), at("V1", 0), 29)));
+    EXPECT_EQ(1, at("V1", 0)->trackRange().duration);
 }
 
 TEST_F(KnownLimitsTest, AMoveToTheEndOfTimeDoesNotComeBack)
